The paused-loop test in the editor pause suite cleans up after itself only when its run returns normally. If the start check or the run throws, the temporary folder stays on disk, and the process may keep working inside it. A folder left by a killed process with the same id is reused as it is, old picture included. The counting backend also refers to a local of the test that it can outlive. The test should start from an empty folder, put everything back however it ends, and leave no dangling reference, with its present checks kept.

ThePausedLoopStillDrawsItsFrames touches things that belong to the whole process: the working directory, a folder under the system's temporary directory, and the backend held by RenderSystem. It remembers the working directory in before, creates the folder, runs the app, and then calls fs::current_path(before) and fs::remove_all(folder) as ordinary statements after RunApp. Those two calls are reached only when everything before them returns.

That is not guaranteed. CheckStart throws CommandLineError for a value that no run can take, and it is evaluated inside the EXPECT_EQ that also calls RunApp. An exception there leaves the test body at once. GoogleTest normally catches it and goes on to the next test in the same process, so whatever the test did not undo is inherited by the tests after it.

Take process id 4711 as an example. If CheckStart throws, the present lines skip both cleanup calls and the folder ending in 4711 stays on disk. If RunApp throws after it has entered the editor project, the process also stays in that folder, because options.editorProject is that same folder. Later tests that use relative paths then work in the wrong place. With the cleanup in a destructor, both cases end with the old working directory restored and the folder gone, while the exception still fails the test.

The start of the test has a related weakness. fs::create_directories accepts a folder that already exists, and a process id can be reused after an earlier process was killed. Suppose such a folder still holds paused.png and s.db. Under the present lines fs::exists on the screenshot is true before the run has drawn anything, and the run opens the old store. RunApp returns 1 when the screenshot was not drawn, so the exit code check would probably still catch a missing picture, but the check on the file itself proves nothing. Removing the folder before creating it makes that check meaningful again. No live process can own the folder, since the name carries our own process id.

I put this into a small class, FolderForTest, whose constructor records the working directory and prepares the empty folder, and whose destructor undoes both. A try and catch around RunApp would also work, but it would need the cleanup twice or a rethrow, and any statement added later outside the block would escape it. A fixture with TearDown would be another way, but the tests in this suite that step the engine directly need no folder, so a local object in the one test that does is the closer fit.

The order inside the destructor matters. The working directory has to be restored first, because the folder being removed may be the current one, which is the order the present code uses. The destructor must not throw, since it may run while another exception is unwinding, so I use the std::error_code overloads of fs::current_path and fs::remove_all. Today a failing cleanup throws and therefore fails the test. I do not want to lose that, so each error code goes through EXPECT_FALSE with its message, and a failed cleanup still shows up as a test failure.

The second leftover is the backend. CountingBackend stores an int& to the local drawn, and ownership of the backend passes to RenderSystem through SetBackend. RenderSystem keeps a backend until it is replaced, and the next fresh engine probably does that. Until then, though, the backend may outlive the test, and a Draw in that window would increment an int whose stack frame is gone. That is undefined behaviour, and it would be hard to trace back to this test.

For this I let the test and the backend share the counter through std::shared_ptr<int>. Calling RenderSystem::SetBackend with null at the end would also drop the reference, but it would leave the process without a backend, and Backend() raises InvalidOperation then. Sharing the counter changes nothing for anyone else, since a late draw simply increments an int that nobody reads any more. The hook can keep capturing drawn by reference, because it runs only during RunApp, and passing drawn to the backend's constructor copies the pointer.

With the folder alive until the end of the test body, the local saved is no longer needed. Its only purpose was to read the result before remove_all deleted the picture, so the existence check can now stand directly among the other expectations. The guard is declared before the options, the counter and the hooks, so it is destroyed after them.

On a normal run the results are the same as before: the exit code is 0, stepped is 0, the counter reads 1 and the picture exists. Those are the values to keep pinned, and I loosen none of them. I also include the standard headers for what the file uses directly, namely std::int64_t, std::unique_ptr and std::vector, along with std::error_code and std::move, which the new code needs, so that it does not depend on the engine's headers bringing them in.

@@ -8,9 +8,14 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "engine/app/app.hpp"
 #include "engine/app/editor_pause.hpp"
@@ -65,8 +70,8 @@
 // Counts the frames drawn.
 class CountingBackend : public RenderBackend {
  public:
-  explicit CountingBackend(int& drawn) : drawn_(drawn) {}
-  void Draw(const RenderFrame&, const std::vector<OverlayBatch>&) override { ++drawn_; }
+  explicit CountingBackend(std::shared_ptr<int> drawn) : drawn_(std::move(drawn)) {}
+  void Draw(const RenderFrame&, const std::vector<OverlayBatch>&) override { ++*drawn_; }
   // Hands back a single pixel and reports success, so that the loop has an image to save as the
   // screenshot.
   bool ReadPixels(std::vector<Color32>& pixels, int& width, int& height) override {
@@ -76,18 +81,43 @@
   }
 
  private:
-  // Refers to the test's own counter, which can still be read once the backend has been handed
-  // over to RenderSystem.
-  int& drawn_;
+  // Shared with the test, which reads it once the backend has been handed over to RenderSystem;
+  // RenderSystem may in turn keep the backend for longer than the test lasts.
+  const std::shared_ptr<int> drawn_;
+};
+
+// Makes a test's folder, and clears it away however the test ends, an exception from the run
+// included.
+class FolderForTest {
+ public:
+  // The folder starts empty: a killed process with the same id may have left its files there.
+  explicit FolderForTest(const fs::path& folder) : before_(fs::current_path()), folder_(folder) {
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+  }
+  // An editor run works inside the folder, so the working directory is put back before the folder
+  // is removed. Nothing may be thrown from here; a step that fails fails the test instead.
+  ~FolderForTest() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << "working directory not put back: " << error.message();
+    fs::remove_all(folder_, error);
+    EXPECT_FALSE(error) << "test folder not removed: " << error.message();
+  }
+  FolderForTest(const FolderForTest&) = delete;
+  FolderForTest& operator=(const FolderForTest&) = delete;
+
+ private:
+  const fs::path before_;
+  const fs::path folder_;
 };
 
 // Without a window the loop draws only the frame it saves; the pause holds no draw back.
 TEST(EditorPauseTest, ThePausedLoopStillDrawsItsFrames) {
-  // Kept so that the working directory can be put back before the folder is removed.
-  const fs::path before = fs::current_path();
   // The process id keeps test processes running side by side out of each other's folder.
   const fs::path folder = fs::temp_directory_path() / ("dogflow-editor-pause-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  // Declared before all that uses the folder, so that it goes last.
+  const FolderForTest cleanup(folder);
   AppOptions options;
   options.headless = true;
   options.screenshot = folder / "paused.png";
@@ -96,7 +126,7 @@
   // Nothing here calls SetEditor, so the pause requested in setup depends on this option making
   // the run an editor one.
   options.editorProject = folder;
-  int drawn = 0;
+  const auto drawn = std::make_shared<int>(0);
   // Starts at -1 so that a hook that never ran cannot pass for zero steps.
   std::int64_t stepped = -1;
   const GameHooks hooks{[&drawn](const AppOptions&) {
@@ -108,13 +138,9 @@
                           return std::string();
                         }};
   EXPECT_EQ(RunApp(CheckStart(options), hooks), 0);
-  // Must be read before remove_all deletes the picture along with its folder.
-  const bool saved = fs::exists(*options.screenshot);
-  fs::current_path(before);
-  fs::remove_all(folder);
   EXPECT_EQ(stepped, 0) << "no step while paused";
-  EXPECT_EQ(drawn, 1);
-  EXPECT_TRUE(saved);
+  EXPECT_EQ(*drawn, 1);
+  EXPECT_TRUE(fs::exists(*options.screenshot));
 }
 
 }  // namespace
